In the cursor-list example, `main` does too much. It starts the platform, reads the arguments, plays the cursors and shuts everything down again, with the middle part in a bare nested block that reports its result through a mutable `status`. The two-second timer that steps `TShow` is also set up there, although stepping is that class's job. Please simplify this so that start-up and shutdown read on their own and `TShow` takes care of its own stepping. The usage message, the exit codes, `--quit-after`, the interval and the order of destruction must stay as they are.

At present `main` holds two lifetimes at once. The outer one belongs to the `QApplication` and the widgetset, and the inner one belongs to the form, the cursor list, the `TShow` object and the timer. The inner lifetime is expressed by a bare block, and the comment after it gives the reason: the platform's windows and timers have to go before the `QApplication`. Because a block cannot return a value, the result travels through `status`, which starts at 0 and becomes 2 in the usage branch. The actual work then sits in an `else`, three levels deep.

The second awkward point is the timer. `TShow` is described as stepping through the list on a timer, yet it has no timer. `main` constructs a `TTimer`, sets its interval to 2000 and binds it to `TShow::Next`, and `Next` has to be public for that reason. Anyone who constructs a `TShow` without repeating these three lines gets an object that shows the first cursor and never moves on.

The inner block is really a function that lacks a name, so I make it one: `PlayCursors` takes `argc` and `argv` and returns the exit status. Its local scope gives the same guarantee as the block did, since the form and everything it owns are gone when the call returns. The usage case becomes an early `return 2`, the `else` disappears, and `main` keeps one `const int status` between start-up and shutdown.

I considered keeping the block and moving only the argument loop into a helper. That would leave the nesting and the mutable `status` in place, and the helper would still need both the form, for `--quit-after`, and the list, for `Add`. A guard object that performs the shutdown in its destructor is another option, but it would hide an order that the existing comment deliberately spells out. A plain function is the smallest step that removes the awkwardness.

The timer becomes a member of `TShow`, and its constructor sets the interval and the handler right after `Select(0)`, so the first cursor is still selected before the timer can be armed. A `TTimer` delivers events only once it has an `OnTimer` handler, so constructing it a little earlier as a member has no effect. Binding to `this` in the constructor is safe because `TObject` deletes its copy operations, so a `TShow` cannot be copied away from the address the timer holds. `Next` can then become private, because the class binds it itself.

The order of destruction needs care. Today the timer is declared after `show`, so it is destroyed first, while the brush and the pointers that `Next` relies on still exist. I declare `FTimer` as the last member of `TShow`, which gives the same order, because members are destroyed in reverse order of declaration. In `PlayCursors`, `show` is declared after `form`, so the show and its timer still go before the form and its list. The `HideAnimations` call stays directly after the message loop, while the brush inside `show` is still alive.

With no file arguments, `argc` is 1, the argument loop does not run and `GetCount()` is 0. The present code prints the usage line, sets `status` to 2 and leaves the block. The new code prints the same line and returns 2, which `main` stores in `status`. In both versions the form is destroyed before `FreeApplication` is called, and no `TShow` is ever made.

With `a.ani b.ani --quit-after 5000`, and assuming each file adds one cursor, both versions call `Add` twice and schedule a single shot that hides the form after 5000 ms. The timer fires every 2000 ms, so `Next` computes (0 + 1) % 2 = 1 and then (1 + 1) % 2 = 0 before the form is hidden. A trailing `--quit-after` without a number fails the `i + 1 < argc` test and is passed to `Add` as a file name, and I leave that alone. `QApplication` may take its own options out of `argc` and `argv`, so `PlayCursors` has to be called after it is constructed, as the loop is today.

Nothing outside this program depends on `TShow` as far as I know, so making `Next` private should affect no other code. A check should pin down the exit status 2 and the usage text when no files are given, and an exit status of 0 for a valid cursor file with a short `--quit-after`. Running the second case under a memory checker would also confirm that the timer, the show and the form are released in a safe order.

@@ -26,10 +26,12 @@
         , FForm(form)
     {
         Select(0);
+        FTimer.SetInterval(2000);
+        FTimer.SetOnTimer(vcl::TNotifyEvent::Bind(this, &TShow::Next));
     }
-    void Next(vcl::TObject*) { Select((FIndex + 1) % FCursors->GetCount()); }
 
 private:
+    void Next(vcl::TObject*) { Select((FIndex + 1) % FCursors->GetCount()); }
     void Select(int index)
     {
         FCursors->HideAnimation(FIndex);
@@ -41,37 +43,40 @@
     vcl::TForm* FForm;
     vcl::TBrush FBrush;
     int FIndex = 0;
+    // Last, so that it stops before anything that Next uses is gone.
+    vcl::TTimer FTimer { nullptr };
 };
+
+// Plays the cursors that the arguments name and returns the exit status. The form, and with it
+// the list, is gone when this returns.
+static int PlayCursors(int argc, char** argv)
+{
+    auto form = std::make_unique<vcl::TForm>(nullptr);
+    form->SetBounds(0, 0, 96, 96);
+    // The form owns the list; Add reads a file and registers every cursor of the list.
+    auto* cursors = new TANICursorList(form.get());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
+            QTimer::singleShot(std::atoi(argv[++i]), [&form] { form->SetVisible(false); });
+        else
+            cursors->Add(argv[i]);
+    }
+    if (cursors->GetCount() == 0) {
+        std::fprintf(stderr, "usage: cursor-list FILE.ani... [--quit-after MS]\n");
+        return 2;
+    }
+    TShow show(cursors, form.get());
+    while (form->Visible())
+        vcl::Application()->HandleMessage();
+    cursors->HideAnimations();
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     vcl::SetWidgetset(std::make_unique<vcl::TQtWidgetset>());
-    int status = 0;
-    {
-        auto form = std::make_unique<vcl::TForm>(nullptr);
-        form->SetBounds(0, 0, 96, 96);
-        // The form owns the list; Add reads a file and registers every cursor of the list.
-        auto* cursors = new TANICursorList(form.get());
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
-                QTimer::singleShot(std::atoi(argv[++i]), [&form] { form->SetVisible(false); });
-            else
-                cursors->Add(argv[i]);
-        }
-        if (cursors->GetCount() == 0) {
-            std::fprintf(stderr, "usage: cursor-list FILE.ani... [--quit-after MS]\n");
-            status = 2;
-        } else {
-            TShow show(cursors, form.get());
-            vcl::TTimer timer(nullptr);
-            timer.SetInterval(2000);
-            timer.SetOnTimer(vcl::TNotifyEvent::Bind(&show, &TShow::Next));
-            while (form->Visible())
-                vcl::Application()->HandleMessage();
-            cursors->HideAnimations();
-        }
-    }
+    const int status = PlayCursors(argc, argv);
     // The platform's windows and timers go before the QApplication.
     vcl::FreeApplication();
     vcl::FreeScreen();
